The closing tests repeat the same checks and setup by hand. The pair of checks that each armed answer was used and no other dialog came is written out in six tests, and the File, Exit test has the pair without the captions, so a failure there does not say which dialogs appeared. The three tests that use an output file must each remember to delete the old one, and the two keep-running tests repeat their common checks. Please state each of these once, give the File, Exit test the same failure messages, and keep every condition checked today.

The tests for the closing step share three pieces of work that each test currently writes out for itself. The first is the verdict on the dialogs after the loop returns: `answers.allAnswered()` must be true and `answers.unexpected()` must be empty. The second is preparing an output file, which takes a call to `outputFile` followed by a call to `removeFile`. The third is checking that the program is still open on the unsaved document. Each piece has one meaning, so each should have one definition.

The dialog verdict shows the cost of the copies most clearly. Five tests stream `joined(answers.seen())` and `joined(answers.unexpected())` into the two checks, so a failure tells the reader which captions came up. `ExitCommandFollowsTheSameAnswers` makes the same two checks without any message. The copies have already drifted apart, and the one with less information is in a loop over several cases, where a reader needs the detail most.

Take the "no" case of that test and suppose the program wrongly opened a Save As dialog after the answer to the question. Under the present lines, `EXPECT_TRUE(answers.unexpected().empty())` fails and reports only that the expression was false. With the shared check, the same failure also carries the text "unexpected " followed by the joined captions, so Save As is named at once. When nothing is wrong, both forms pass and print nothing.

I therefore put the two checks in a function, `expectAllAnswered`, that takes the `DialogAnswerer` by const reference. It has to be a reference because the harness deletes the copy constructor of `DialogAnswerer`. `allAnswered()` and `unexpected()` are const members there, and `seen()` is an accessor that should be const as well, which the build will confirm.

Moving an expectation into a function has one known drawback: the reported line is inside the function rather than in the test. That is acceptable here because each test calls it at a single point, so the test name is enough to find the caller. The File, Exit loop also calls it at one point, and `SCOPED_TRACE(c.name)` already tells its cases apart. A macro would keep the caller's line, but it would be a heavier tool for two plain expectations.

The output file helpers have a different weakness. `outputFile` only builds the path and `removeFile` only deletes, yet all three tests that call the first immediately call the second. The deletion is what makes the later signature check meaningful. If a new test forgot it, a GIF left by an earlier run would still satisfy a comparison with "GIF89a", and the test could pass although the program saved nothing.

I merge the two into `freshOutputFile`, which converts the separators, deletes any old file and returns the path. For a path such as `Z:/out/closing-no.gif`, the present pair of calls yields `Z:\out\closing-no.gif` and removes that file. The merged function returns the same string and deletes the same file, so the comparisons with `g_documentPath` see the same value. The result of `DeleteFileA` stays ignored, because a file that is already missing is the wanted state.

The harness also declares `windowsOutputPath`, which gives an output path with backslashes. I do not switch to it here, because it would not remove the need to delete the file, and its exact result would still have to be checked against the comparison with the save dialog's answer. Keeping the existing loop means that this work changes no path. In the test for No, the comment that explains the deletion has to move to the line that now obtains the path, and it should say that the file is missing at first.

The third piece concerns the two tests that close a modified document and keep running: Cancel on the question, and Yes followed by a cancelled save dialog. Both check that `g_mainWindow` is still a window, that `g_modified` is still true, that `g_documentPath` is empty and that the document still has its one frame. I collect exactly these four in `expectStillOpenAndUnsaved`. The Cancel test also checks visibility and the 31 by 17 screen, and those checks stay in that test, because adding them to the other one would go beyond removing duplication.

One detail changes inside that function. The frame count is an `ASSERT_EQ` today, and it becomes an `EXPECT_EQ`. A wrong count still fails the test, but it no longer hides the checks that come after it. This is safe because none of the later checks indexes into `frames`. In the Cancel test they read only the window and the two screen dimensions, and in the save dialog test the count is the last check. The `ASSERT_EQ` on `saved.frames.size()` in the Yes test is a different matter, because `saved.frames[0]` is read right after it, so I leave it alone.

I considered going further, with one function that arms the answers, posts the close, runs the loop and checks the result. It would shorten the tests more, but the Cancel test needs `lastMessageText()` from the answerer afterwards, and the File, Exit test posts a different message. Such a function would need extra parameters or a returned object, and the order of question and save dialog would be harder to read. Keeping `answers.expect` and the expected loop result in each test leaves the scenario itself in plain sight.

No new test case is needed, since the existing ones exercise all three functions on both the quitting and the keep-running paths. What they must still pin down is the same set of conditions as before: exit code, armed answers used, no stray dialog, file signature and document state. In the File, Exit test the comparison of `answers.seen().size()` with 1 or 0 also stays, because it counts the dialogs themselves and catches a question in the unmodified case in its own right.

@@ -27,20 +27,34 @@
     return all;
 }
 
-// Turns every '/' into '\\', so the path has the same separators as the one the save dialog hands
-// back and the later comparisons with g_documentPath can match.
-std::string outputFile(const std::string& name) {
+// Checks that every armed answer met its dialog and that no other dialog came; a failure names the
+// captions seen or not expected.
+void expectAllAnswered(const DialogAnswerer& answers) {
+    EXPECT_TRUE(answers.allAnswered()) << "seen " << joined(answers.seen());
+    EXPECT_TRUE(answers.unexpected().empty()) << "unexpected " << joined(answers.unexpected());
+}
+
+// Checks that the program is still open on the document of makeModifiedDocument, not saved
+// anywhere: the window exists, and the flag, the empty path and the one frame are as they were.
+void expectStillOpenAndUnsaved() {
+    EXPECT_TRUE(IsWindow(g_mainWindow));
+    EXPECT_TRUE(g_modified);
+    EXPECT_TRUE(g_documentPath.empty());
+    EXPECT_EQ(g_document.frames.size(), 1u);
+}
+
+// The path of an output file, with any file left there by an earlier run deleted. Every '/' becomes
+// '\\', so the path has the same separators as the one the save dialog hands back and the later
+// comparisons with g_documentPath can match.
+std::string freshOutputFile(const std::string& name) {
     std::string path = testOutputPath(name);
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return path;
-}
-
-void removeFile(const std::string& path) {
-    // The result is ignored, since a missing file is the wanted state; removing it first means a
+    // The result is ignored, since a missing file is the wanted state; deleting it first means a
     // later GIF89a signature can only come from this run.
     DeleteFileA(path.c_str());
+    return path;
 }
 
 // The first six bytes of a file, or "" when it cannot be read.
@@ -95,32 +109,26 @@
     answers.expect("Confirm", DialogAnswerer::pressButton(IDCANCEL));
     // Cancel must leave the loop running, with the document, flag and empty path all as they were.
     EXPECT_EQ(closeThroughTheLoop(), kStillRunning);
-    EXPECT_TRUE(answers.allAnswered()) << "seen " << joined(answers.seen());
-    EXPECT_TRUE(answers.unexpected().empty()) << "unexpected " << joined(answers.unexpected());
+    expectAllAnswered(answers);
     EXPECT_EQ(answers.lastMessageText(), "Save changes?");
-    EXPECT_TRUE(IsWindow(g_mainWindow));
+    expectStillOpenAndUnsaved();
     EXPECT_TRUE(IsWindowVisible(g_mainWindow));
-    EXPECT_TRUE(g_modified);
-    ASSERT_EQ(g_document.frames.size(), 1u);
     EXPECT_EQ(g_document.screenWidth, 31);
     EXPECT_EQ(g_document.screenHeight, 17);
-    EXPECT_TRUE(g_documentPath.empty());
 }
 
 TEST(Closing, ModifiedAndNoQuitsWithoutSaving) {
     AppSession session;
     ASSERT_TRUE(session.started());
     makeModifiedDocument();
-    const std::string path = outputFile("closing-no.gif");
-    // Deleted first, so the empty signature below proves that No wrote nothing, even with a path
-    // set.
-    removeFile(path);
+    // The file is missing at first, so the empty signature below proves that No wrote nothing,
+    // even with a path set.
+    const std::string path = freshOutputFile("closing-no.gif");
     g_documentPath = path;
     DialogAnswerer answers;
     answers.expect("Confirm", DialogAnswerer::pressButton(IDNO));
     EXPECT_EQ(closeThroughTheLoop(), 0);
-    EXPECT_TRUE(answers.allAnswered()) << "seen " << joined(answers.seen());
-    EXPECT_TRUE(answers.unexpected().empty()) << "unexpected " << joined(answers.unexpected());
+    expectAllAnswered(answers);
     EXPECT_EQ(signatureOf(path), "");
 }
 
@@ -128,14 +136,12 @@
     AppSession session;
     ASSERT_TRUE(session.started());
     makeModifiedDocument();
-    const std::string path = outputFile("closing-yes-with-path.gif");
-    removeFile(path);
+    const std::string path = freshOutputFile("closing-yes-with-path.gif");
     g_documentPath = path;
     DialogAnswerer answers;
     answers.expect("Confirm", DialogAnswerer::pressButton(IDYES));
     EXPECT_EQ(closeThroughTheLoop(), 0);
-    EXPECT_TRUE(answers.allAnswered()) << "seen " << joined(answers.seen());
-    EXPECT_TRUE(answers.unexpected().empty()) << "unexpected " << joined(answers.unexpected());
+    expectAllAnswered(answers);
     EXPECT_EQ(signatureOf(path), "GIF89a");
     // The saved file holds this document: read it back.
     GifAnimation saved;
@@ -153,16 +159,14 @@
     AppSession session;
     ASSERT_TRUE(session.started());
     makeModifiedDocument();
-    const std::string path = outputFile("closing-yes-chosen.gif");
-    removeFile(path);
+    const std::string path = freshOutputFile("closing-yes-chosen.gif");
     DialogAnswerer answers;
     answers.expect("Confirm", DialogAnswerer::pressButton(IDYES));
     // Expectations are registered in the order the dialogs come: the question first, then Save As
     // answered with `path`.
     answers.expect("Save As", DialogAnswerer::chooseFile(path));
     EXPECT_EQ(closeThroughTheLoop(), 0);
-    EXPECT_TRUE(answers.allAnswered()) << "seen " << joined(answers.seen());
-    EXPECT_TRUE(answers.unexpected().empty()) << "unexpected " << joined(answers.unexpected());
+    expectAllAnswered(answers);
     EXPECT_EQ(signatureOf(path), "GIF89a");
     // Compared without regard to case, while the exact match below ties the stored path to the
     // dialog's answer.
@@ -179,12 +183,8 @@
     answers.expect("Save As", DialogAnswerer::cancel());
     // A cancelled Save As undoes the Yes: nothing is saved and the program keeps running.
     EXPECT_EQ(closeThroughTheLoop(), kStillRunning);
-    EXPECT_TRUE(answers.allAnswered()) << "seen " << joined(answers.seen());
-    EXPECT_TRUE(answers.unexpected().empty()) << "unexpected " << joined(answers.unexpected());
-    EXPECT_TRUE(IsWindow(g_mainWindow));
-    EXPECT_TRUE(g_modified);
-    EXPECT_TRUE(g_documentPath.empty());
-    ASSERT_EQ(g_document.frames.size(), 1u);
+    expectAllAnswered(answers);
+    expectStillOpenAndUnsaved();
 }
 
 // File, Exit asks the same question through the same rules.
@@ -211,8 +211,7 @@
         // The high word 0 is the notification code that menu commands carry.
         PostMessageA(g_mainWindow, WM_COMMAND, MAKEWPARAM(IDM_FILE_EXIT, 0), 0);
         EXPECT_EQ(runMessageLoopFor(kLoopTime), c.exitCode);
-        EXPECT_TRUE(answers.allAnswered());
-        EXPECT_TRUE(answers.unexpected().empty());
+        expectAllAnswered(answers);
         // A question is counted once per case that expects one, so a second prompt fails.
         EXPECT_EQ(answers.seen().size(), c.answer ? 1u : 0u);
     }
